In the leak test, the About loop spells out the five ways of closing the window as a long switch, with a count that has to be kept in step by hand. Its checks, like the two after each new game, also repeat the same cycle or game number. Make these loops shorter and easier to extend. The checks must stay the same, and a failure must still name its cycle or game.

The About test opens the window once per turn of the loop and closes it in one of five ways, picked by `switch (cycle % 5)`. Each case is a single driver call plus a `break`, and three of the five differ only in the `Key` they pass to `Press`. The literal 5 and the number of cases have to agree by hand. If someone adds a sixth case before the `default` and forgets the modulus, the `CloseBox` branch silently loses remainder 4 or the new case is never reached, and the test still passes. Separately, four checks in that loop each append `"cycle " << cycle`, and the two checks after New Game each append `"game " << games`.

I put the ways out in a `std::array` of `std::function<void(ui::frmAbout&)>` declared just before the loop, and index it with the cycle number modulo `waysOut.size()`. The wrap-around then follows the table. An array of `Key` values would merge only the three `Press` cases and leave the click and the close box as special cases, so a table of calls is the better fit. The file already uses `std::function`, so this brings in nothing new. The cast to `std::size_t` avoids mixing signed and unsigned operands in the modulus.

For the repeated suffix I use GoogleTest's `SCOPED_TRACE`, once at the top of the About step and once right after `++games`. The position matters in both places. In the About step the trace is taken before `++cycle`, so every check in that turn reports the number it reports today. In the game loop it has to come after the increment, because today's messages show the already incremented count. The one visible difference is in failure output: the number appears in the trace printed with the failure and no longer in the check's own message. A failure recorded by a driver call within the trace's scope would also carry the number, which is a small gain.

The order of the ways out must not change. In cycle 7 the switch computes 7 % 5 = 2 and presses `Key::Escape`; the table has five entries, so index 2 is again the Escape entry. In cycle 999 the remainder is 4, which reaches `default` and `CloseBox` today and the last entry of the table afterwards. Over 1000 cycles each way is still taken 200 times. If `about.IsLoaded()` were still true in cycle 7, the failure would say "cycle 7" in both versions, first as the message and then as the trace.

No new test is needed, since these are the tests themselves. The conditions checked, their expected values and the limits of 1000 cycles and 1000 games stay as they are. The closing `EXPECT_EQ(cycle, 1000)` and `EXPECT_EQ(games, 1000)` still catch a loop that stops early.

@@ -35,35 +35,27 @@
 TEST_F(LeakTest, AThousandAboutWindowsComeAndGoWithoutATrace) {
   const int widgets = LiveWidgets();
   QPointer<QWidget> closed;
+  // Every way out of the window, taken in turn.
+  const std::array<std::function<void(ui::frmAbout&)>, 5> waysOut{
+      [this](ui::frmAbout& about) { driver_.Click(about, "cmdOK"); },
+      [this](ui::frmAbout& about) { driver_.Press(about, Key::Enter); },
+      [this](ui::frmAbout& about) { driver_.Press(about, Key::Escape); },
+      [this](ui::frmAbout& about) { driver_.Press(about, Key::Space); },
+      [this](ui::frmAbout& about) { driver_.CloseBox(about); }};
   int cycle = 0;
   RunInLoop([&] {
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle);
     // The window closed in the last cycle has been deleted with all its widgets.
-    EXPECT_TRUE(closed.isNull()) << "cycle " << cycle;
-    EXPECT_EQ(LiveWidgets(), widgets) << "cycle " << cycle;
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(LiveWidgets(), widgets);
     if (cycle == 1000) return false;
 
     driver_.Click(window_, "cmdAbout");
     ui::frmAbout& about = *window_.about();
-    EXPECT_EQ(driver_.Title(about), "About Zarnel Slots") << "cycle " << cycle;
+    EXPECT_EQ(driver_.Title(about), "About Zarnel Slots");
     closed = &QtDriver::TopLevel(about);
-    switch (cycle % 5) {  // every way out of the window in turn
-      case 0:
-        driver_.Click(about, "cmdOK");
-        break;
-      case 1:
-        driver_.Press(about, Key::Enter);
-        break;
-      case 2:
-        driver_.Press(about, Key::Escape);
-        break;
-      case 3:
-        driver_.Press(about, Key::Space);
-        break;
-      default:
-        driver_.CloseBox(about);
-        break;
-    }
-    EXPECT_FALSE(about.IsLoaded()) << "cycle " << cycle;
+    waysOut[static_cast<std::size_t>(cycle) % waysOut.size()](about);
+    EXPECT_FALSE(about.IsLoaded());
     ++cycle;
     return true;
   });
@@ -101,8 +93,9 @@
     }
     driver_.Click(window_, "cmdNewGame");
     ++games;
-    EXPECT_EQ(lent(), 0) << "game " << games;
-    EXPECT_EQ(LiveWidgets(), widgets) << "game " << games;
+    SCOPED_TRACE(testing::Message() << "game " << games);
+    EXPECT_EQ(lent(), 0);
+    EXPECT_EQ(LiveWidgets(), widgets);
     return games < 1000;
   });
   EXPECT_EQ(games, 1000);
